`Expr::free_symbols` and `Expr::has_no_symbols` each carry their own list of the node kinds that have children, and a kind missing from either list is silently treated as having no symbols inside. Simplify both walks so that neither has to repeat which kinds have children. The symbols collected, their order and the yes/no answers must stay exactly as they are today.

Both functions ask the same question of a tree: where are the `Symbol` nodes? Each one switches on `e.kind()`, handles `Kind::Symbol`, spells out `Add`, `Mul`, `Pow` and `Func` in order to loop over `e.args()`, and sends every other kind to `default`. The four-kind list is therefore written twice, and it decides nothing beyond whether to run the loop. It is also a weak spot. If `Kind` gained another interior kind, `free_symbols` would return without looking inside it and `has_no_symbols` would answer true. Because both switches have a `default`, the compiler's usual warning about an unhandled enumerator would not point at either of them.

The list is unnecessary because the node already holds the answer. `args` is a vector in every `Node`, used for the terms of a sum, the factors of a product, the base and exponent of a power, and the argument of a function. Numbers, constants, `zoo` and `nan` leave it empty, so looping over it does nothing. Only `Symbol` needs special treatment, which makes a single test with `is(Kind::Symbol)` followed by an unconditional loop enough for both functions.

I considered a small predicate that says whether a kind has children, called from both places. It would remove the repetition but keep a hand-maintained list that can fall behind the enum. A shared visitor taking a callback is another option, but one function appends to a list while the other stops at the first symbol, so a visitor would need a stop signal and would be longer than the two loops it replaces. Keeping two short recursive functions is simpler.

Take a product with the children `pi` and `x`, and an empty list. At present `free_symbols` reaches the `Mul` case, visits `pi`, which returns through `default`, and then visits `x`, which is appended. With the simpler form, `pi` is not a symbol and its loop runs zero times, then `x` is appended, so the list is again just `x`. For the same product, `has_no_symbols` gets true from `pi` and false from `x`, and answers false both before and after. For `pi` alone it answers true: today through `default`, afterwards by falling out of an empty loop.

The duplicate check has to stay inside the symbol branch with its early `return`, so that names already in the caller's list are still not repeated and the order of first occurrence holds. `has_no_symbols` must still return at the first child that contains a symbol. The only extra work is inspecting an empty vector at a non-symbol leaf, which is negligible. Signatures do not change, so callers are unaffected. Tests should pin down a constant leaf leaving the list untouched, a repeated symbol appearing once in first-occurrence order, a list that already holds a name, and a symbol nested inside a function argument making `has_no_symbols` false.

@@ -170,39 +170,25 @@
 }
 
 void Expr::free_symbols(const Expr& e, std::vector<SymName>& list) {
-  switch (e.kind()) {
-    case Kind::Symbol: {
-      // The output list doubles as the record of names seen, so entries the caller put there
-      // beforehand are not repeated. Children visited as y, x, y append y, then x.
-      for (const SymName& n : list)
-        if (same_name(n, e.shared_name())) return;
-      list.push_back(e.shared_name());
-      return;
-    }
-    case Kind::Add:
-    case Kind::Mul:
-    case Kind::Pow:
-    case Kind::Func:
-      for (const Expr& c : e.args()) free_symbols(c, list);
-      return;
-    default: return;
+  if (e.is(Kind::Symbol)) {
+    // The output list doubles as the record of names seen, so entries the caller put there
+    // beforehand are not repeated. Children visited as y, x, y append y, then x.
+    for (const SymName& n : list)
+      if (same_name(n, e.shared_name())) return;
+    list.push_back(e.shared_name());
+    return;
   }
+  // The other leaves have an empty child list, so the walk ends at them without a case of their own.
+  for (const Expr& c : e.args()) free_symbols(c, list);
 }
 
 // Stops at the first symbol found. True does not promise a numeric value, since pi, zoo and nan
 // also contain no symbols.
 bool Expr::has_no_symbols(const Expr& e) {
-  switch (e.kind()) {
-    case Kind::Symbol: return false;
-    case Kind::Add:
-    case Kind::Mul:
-    case Kind::Pow:
-    case Kind::Func:
-      for (const Expr& c : e.args())
-        if (!has_no_symbols(c)) return false;
-      return true;
-    default: return true;
-  }
+  if (e.is(Kind::Symbol)) return false;
+  for (const Expr& c : e.args())
+    if (!has_no_symbols(c)) return false;
+  return true;
 }
 
 }  // namespace sym
